The binary rows in the parse_dosattrib tests cover few layouts. The version and its structure follow either an empty text or "0x20", so both paddings are the same size each time. The attribute word never exceeds one byte, and no rejected version pairs a known low byte with a set high byte.

Please have the tests also cover texts of other lengths, attribute words that use all 32 bits, version numbers and copies wrong only in the high byte, and binary values at and just over the longest accepted length. Existing checks must stay as they are.

The helper text_then builds most of the binary values listed in the initial table of rows, and its text is fixed. It starts from the six bytes of "0x20", its zero end and one padding byte, writes the version twice, and then always appends two more zero bytes before the structure. The other source of binary values is samba_417_new_file, which opens with an empty text: one zero byte, one padding byte, the two version numbers, two padding bytes, and then the structure.

These two shapes differ in where the structure starts, at offset 12 for the helper and offset 8 for the Samba value, but their paddings are identical: one byte before the version and two before the structure. A reader that always skipped one byte and later two, instead of aligning, would satisfy both. The contract says the version is aligned to 2 bytes and the structure to 4, so the tests should tell real alignment from a fixed skip.

The attribute has a similar gap. The helper's attrib parameter is an unsigned char, and only info[attrib_at] is set, so the other three bytes of the word are always zero. A reader that kept only the low byte would still return 0x23 for a version 5 value. If I passed 0x87654321 to the present helper, the conversion would keep only 0x21, so the wide case cannot even be expressed.

I make the text an optional last parameter of text_then that defaults to "0x20", and widen attrib to std::uint32_t. The alternative is a second builder beside the first, but then two functions would have to agree on the same layout. With the default, the existing rows keep their calls, and the values they produce do not change: "0x20" with its end takes 5 bytes, which rounds up to 6, the two version numbers bring it to 10, and that rounds up to 12, exactly where the structure starts today.

The padding has to be computed from the current size. Resizing the string up to the next multiple of 2, and later of 4, does that, because std::string::resize fills with zero bytes. For the text "0x2" the text and its end take 4 bytes, so the version is at offset 4, its copy at offset 6 and the structure at offset 8, with no padding at all. The attribute word is written low byte first, the order that the Samba value uses, so 0x87654321 becomes the bytes 21 43 65 87. Since the new parameter is a std::string_view, I include its header directly.

For the layouts, I run all five versions against texts of 0 to 7 characters, taken as prefixes of "0x23456". The text and its end then take 1 to 8 bytes, which gives each combination of the two paddings. The wide attribute goes into these same values, so position and width are checked together. None of the prefixes reads as 0x87654321, so a reader that wrongly took the text form would fail. Each combination also gets a structure one byte short, which must be refused, because a misplaced structure can otherwise hide behind a value that happens to be long enough.

The version numbers need their own rows. The unknown versions near the end of the table include 0, 6 and 0xFFFF, and none of them has a known version in its low byte. A reader that looked only at the low byte would reject all three for the right result and the wrong reason. The numbers 0x0105 and 0x0101, with structures of 16 and 40 bytes that would be complete for versions 5 and 1, close that gap.

The copy of the version has the same weakness. copy_differs changes only the byte at offset 4, the low byte of the second number. Setting the byte at offset 5 of samba_417_new_file to 1 makes the second number 0x0105 while the first remains 5. The contract wants the same number again, so the value must be unusable.

The length limit also matters to the binary form. dosattrib_max_value is 256, and a longer value is unusable even when its structure is complete. I pin this in two ways: a version 5 value filled with trailing bytes to the limit, and one whose text is so long that the structure itself ends at the limit. In the second, a text of 235 characters and its end take 236 bytes, the version numbers end at 240, and the 16 bytes of the structure end at 256. Both must read as 0x23, and both must be refused with one more byte.

All expectations come from the documented contract of parse_dosattrib, so I expect the present parser to meet them without any change to it. The new cases go through the existing check function, which also verifies that *attr is untouched after a refusal. I leave the content of the padding bytes alone: the contract does not say whether they must be zero, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,17 +28,21 @@
 // valid_flags 0x11 (attribute and creation time), attribute 0x20, time.
 const std::string samba_417_new_file = from_hex("0000050005000000110000002000000066fd036a1f93dd01");
 
-// A value with the text "0x20", then version v (its structure zero but for
+// A value with the text `text`, then version v (its structure zero but for
 // the attribute word at attrib_at) in `size` bytes.
-std::string text_then(std::uint16_t v, std::size_t attrib_at, std::size_t size, unsigned char attrib) {
-  std::string s("0x20\0\0", 6);  // text, its end, padding to 2
+std::string text_then(std::uint16_t v, std::size_t attrib_at, std::size_t size, std::uint32_t attrib,
+                      std::string_view text = "0x20") {
+  std::string s(text);
+  s += '\0';                         // the text's end
+  s.resize((s.size() + 1) / 2 * 2);  // padding to 2
   s += char(v);
   s += char(v >> 8);
   s += char(v);
   s += char(v >> 8);
-  s += std::string(2, '\0');  // padding to 4
+  s.resize((s.size() + 3) / 4 * 4);  // padding to 4
   std::string info(size, '\0');
-  info[attrib_at] = char(attrib);
+  for (std::size_t i = 0; i < 4; ++i)
+    info[attrib_at + i] = char(attrib >> (8 * i));
   return s + info;
 }
 
@@ -90,6 +95,8 @@
       {text_then(5, 4, 15, 0x23), false, 0},
       {text_then(0, 4, 16, 0x23), false, 0},  // unknown versions
       {text_then(6, 4, 64, 0x23), false, 0},
+      {text_then(0x0105, 4, 16, 0x23), false, 0},  // known in the low byte only
+      {text_then(0x0101, 0, 40, 0x23), false, 0},
       {text_then(0xFFFF, 0, 16, 0x23), false, 0},  // the text form's own number
   };
   // valid_flags without the attribute bit: the word still counts.
@@ -99,6 +106,9 @@
   std::string copy_differs = samba_417_new_file;
   copy_differs[4] = 0x04;
   rows.push_back({copy_differs, false, 0});
+  std::string copy_differs_high = samba_417_new_file;
+  copy_differs_high[5] = 0x01;
+  rows.push_back({copy_differs_high, false, 0});
   // Every cut of the version 5 value past its first byte is unusable (Samba
   // rejects 16 to 23 bytes as it rejects the shorter ones); its first byte
   // alone is an empty text.
@@ -108,4 +118,39 @@
   check(rows);
 }
 
+TEST(parse_dosattrib, binary_forms_are_aligned_after_any_text) {
+  struct form {
+    std::uint16_t v;
+    std::size_t attrib_at;
+    std::size_t size;
+  };
+  const std::vector<form> forms = {{1, 0, 40}, {2, 4, 53}, {3, 4, 44}, {4, 4, 24}, {5, 4, 16}};
+  const std::uint32_t attrib = 0x87654321;  // a different value in each byte
+  // The text and its end take 1 to 8 bytes, so the version and the structure
+  // come with and without padding before them.
+  const std::string_view digits = "0x23456";
+  std::vector<row> rows;
+  for (std::size_t n = 0; n <= digits.size(); ++n) {
+    for (const form& f : forms) {
+      rows.push_back({text_then(f.v, f.attrib_at, f.size, attrib, digits.substr(0, n)), true, attrib});
+      rows.push_back({text_then(f.v, f.attrib_at, f.size - 1, attrib, digits.substr(0, n)), false, 0});
+    }
+  }
+  check(rows);
+}
+
+TEST(parse_dosattrib, binary_forms_keep_to_the_longest_value) {
+  std::string long_tail = text_then(5, 4, 16, 0x23);
+  long_tail.resize(dosattrib_max_value, 'x');
+  // The text's end, the version twice and the structure take the last 21 bytes.
+  const std::string long_text = text_then(5, 4, 16, 0x23, std::string(dosattrib_max_value - 21, '1'));
+  ASSERT_EQ(long_text.size(), std::size_t{dosattrib_max_value});
+  check({
+      {long_tail, true, 0x23},
+      {long_tail + "x", false, 0},
+      {long_text, true, 0x23},
+      {long_text + "x", false, 0},
+  });
+}
+
 }  // namespace
